The block reading in BlockReader repeats itself. The reading columns and the position of "A Scan" are recorded in two places, and so are the note columns. The setup rows and the note rows are collected by two nearly identical loops, and a member flag exists only to tell readNotes() that readSetups() has already consumed the note column line. A change to one copy can easily miss the other. We want each of these rules stated once, with no state passed between the two readers. Every file must still parse to the same model as today.

The awkward part is the handover between readSetups() and readNotes(). While readSetups() looks for the setup column line, it takes lines with nextNonBlank(), so a note column line it meets on the way is already consumed. It therefore has to do part of the notes' work: it fills file_.noteColumns, sets noteColumnsFound_ and returns. readNotes() then starts its loop from a conditional expression that yields an empty optional when the flag is set. Someone reading either function has to know the other one to see why it is correct.

The cause is only that the search consumes before it decides. The row loop in the same function already does better: it peeks, returns if the line is a note column line, and consumes the line only afterwards. If the search for the setup column line peeks in the same way, the note column line stays in the LineReader and readNotes() finds it as its first non-blank line. The flag, the second assignment of file_.noteColumns and the conditional loop start then have no purpose.

With the flag gone, I can call the row reading directly at the point where each column line is found. Today the code after the readSetups() search loop also runs when no setup column line exists, but then the lines are exhausted, so the first peek returns nothing and no setup is stored. Calling the row reading only after a setup column line gives the same empty result. In readNotes(), the early return for a missing note column line becomes the natural end of the loop.

The two row loops do the same work: they take a count from the header, capped by a capacity, then split non-blank lines and keep those with at least one field. They differ in one condition. Setup rows stop at a note column line, while note rows do not, so a second line beginning "Note #" among the notes is stored as a note today. A shared loop without that distinction would change results, so readRows() takes an untilNotes argument, and its comment says why the two blocks differ.

I considered sharing only the few lines that split a line and append it when it has fields. That would leave the count, the loop bound and the end-of-file check duplicated, which is most of the repetition. A predicate parameter would also work, but there is only one stop condition, and the notes would have to pass a function that always returns false. A bool with a named comment at the two calls is easier to read.

The reading columns have a smaller version of the same problem. readReadings() assigns file_.readingColumns and then looks up ascanColumn_ both before the loop and inside it. These two assignments belong together, because a stale ascanColumn_ would make the "ON" check look at the wrong field. I move the pair into takeReadingColumns() and leave the conditions around both calls alone. The call before the loop also serves files without readings, and the one inside still applies only when no columns have been recorded yet, so the two cannot be merged into one.

Take a file whose header gives "# Notes" as 1 and whose readings are followed directly by "Note #,Text," and "1,Crack,". Today readSetups() consumes the first of these lines, stores the columns "Note #" and "Text" and sets the flag; readNotes() skips its search and stores one note with the fields "1" and "Crack". With the new lines, readSetups() peeks at "Note #,Text," and leaves it, and readNotes() takes it, stores the same two columns and reads the same note.

Now let "# Notes" be 2 and let a second "Note #,Text," follow "1,Crack,". The present loop stores two notes, the second with the fields "Note #" and "Text". readRows() with untilNotes false also stores two. With true it would stop after one, which is exactly the difference the argument has to preserve.

Peeking before taking changes nothing for note rows either, because nextNonBlank() after peekNonBlank() returns the line just looked at, and a note row is still consumed before it is split. A line without any field is still consumed without adding to the count. The search in readSetups() cannot loop forever, since each pass that does not end it consumes one line. The capacities still go through countFrom(), which matters because the fuzz target checks them on arbitrary bytes.

Tests should pin down the handover: notes directly after the readings with no setup column line, and a setup block with fewer rows than announced, followed by the notes. A third case should cover the repeated "Note #" line inside the notes, and a fourth a setup count of zero with setup rows present, which readNotes() must step over. All of these should pass before and after the change. The data view, the history, the reports and the workbook all read through this parser, so the model has to stay identical for them.

@@ -122,8 +122,7 @@
         // next save.
         if (const auto first = lines_.peekNonBlank(); first && isReadingColumnLine(first->text)) {
             lines_.nextNonBlank();
-            file_.readingColumns = splitFields(first->text);
-            ascanColumn_ = file_.readingColumn("A Scan");
+            takeReadingColumns(first->text);
         }
         while (file_.readings.size() < count) {
             const auto line = lines_.peekNonBlank();
@@ -133,8 +132,7 @@
             lines_.nextNonBlank();
             if (isReadingColumnLine(line->text)) {
                 if (file_.readingColumns.empty()) {
-                    file_.readingColumns = splitFields(line->text);
-                    ascanColumn_ = file_.readingColumn("A Scan");
+                    takeReadingColumns(line->text);
                 }
                 continue;
             }
@@ -150,6 +148,11 @@
             }
             file_.readings.push_back(std::move(reading));
         }
+    }
+
+    void takeReadingColumns(std::string_view line) {
+        file_.readingColumns = splitFields(line);
+        ascanColumn_ = file_.readingColumn("A Scan");
     }
 
     // The block is abandoned (the reading gets no waveform) when its "Max Data" or "Min Data"
@@ -192,53 +195,44 @@
 
     // The setup column line is the first line that begins "Setup #" after the readings; the
     // reading column line after the last waveform and rows beyond the count are stepped over.
+    // The note column line is left for readNotes().
     void readSetups() {
+        for (auto line = lines_.peekNonBlank(); line && !isNoteColumnLine(line->text);
+             line = lines_.peekNonBlank()) {
+            lines_.nextNonBlank();
+            if (isSetupColumnLine(line->text)) {
+                file_.setupColumns = splitFields(line->text);
+                readRows(file_.setups, countFrom(file_, "# Setup", options_.maxSetups),
+                         /*untilNotes=*/true);
+                return;
+            }
+        }
+    }
+
+    void readNotes() {
         for (auto line = lines_.nextNonBlank(); line; line = lines_.nextNonBlank()) {
             if (isNoteColumnLine(line->text)) {
                 file_.noteColumns = splitFields(line->text);
-                noteColumnsFound_ = true;
-                return;
-            }
-            if (isSetupColumnLine(line->text)) {
-                file_.setupColumns = splitFields(line->text);
-                break;
-            }
-        }
-        const std::size_t count = countFrom(file_, "# Setup", options_.maxSetups);
-        while (file_.setups.size() < count) {
+                readRows(file_.notes, countFrom(file_, "# Notes", options_.maxNotes),
+                         /*untilNotes=*/false);
+                return;
+            }
+        }
+    }
+
+    // Up to count rows below a column line; a line without fields is no row. Setup rows end at
+    // the note column line; among the notes a line that begins "Note #" is a row like any other.
+    void readRows(std::vector<std::vector<std::string>>& rows, std::size_t count,
+                  bool untilNotes) {
+        while (rows.size() < count) {
             const auto line = lines_.peekNonBlank();
-            if (!line || isNoteColumnLine(line->text)) {
+            if (!line || (untilNotes && isNoteColumnLine(line->text))) {
                 return;
             }
             lines_.nextNonBlank();
             auto fields = splitFields(line->text);
             if (!fields.empty()) {
-                file_.setups.push_back(std::move(fields));
-            }
-        }
-    }
-
-    void readNotes() {
-        for (auto line = noteColumnsFound_ ? std::optional<TextLine>() : lines_.nextNonBlank();
-             line; line = lines_.nextNonBlank()) {
-            if (isNoteColumnLine(line->text)) {
-                file_.noteColumns = splitFields(line->text);
-                noteColumnsFound_ = true;
-                break;
-            }
-        }
-        if (!noteColumnsFound_) {
-            return;
-        }
-        const std::size_t count = countFrom(file_, "# Notes", options_.maxNotes);
-        while (file_.notes.size() < count) {
-            const auto line = lines_.nextNonBlank();
-            if (!line) {
-                return;
-            }
-            auto fields = splitFields(line->text);
-            if (!fields.empty()) {
-                file_.notes.push_back(std::move(fields));
+                rows.push_back(std::move(fields));
             }
         }
     }
@@ -246,7 +240,6 @@
     LineReader lines_;
     const ReadOptions& options_;
     DataFile file_;
-    bool noteColumnsFound_ = false;
     std::optional<std::size_t> ascanColumn_;  // of the reading column line
 };
 
